Three questions in the switching code offer "Abbrechen" or a cancelled choice that the windowless synchronisation tests leave untested. They are the question about a cloud copy that already exists when synchronisation is switched on, the question about a waiting exchange file when it is switched off, and the folder choice of the first import after a folder inside the cloud was refused. Please cover them. Cancelling must leave the files and the list of synchronised diaries as they were, because a half-done switch could cost a user one of two differing diaries. The cases covered today must stay covered.

I start with the question about a cloud copy that is already there when synchronisation is switched on. switchingOnSettlesAnExistingCloudCopy checks that it offers three buttons, "Lokales Dokument behalten", "Cloud-Version behalten" and "Abbrechen". Its data has rows for answers 0 and 1 only. So the test knows that the third button exists, but it never presses it.

The body could not take a third row as it stands. It requires start(true) to return true, it compares the cloud copy with diaryAfter, and it treats every answer other than 0 as the case where the diary got a .bak file. All three assumptions hold for the two choices that go on. None of them fits a cancelled switch, where the diary and the cloud copy should keep their different contents.

So the data needs two more facts per row: whether the switch succeeds, and what the cloud copy holds afterwards. I add them as the columns on and cloudAfter and keep diaryAfter and calls. For the two present rows, cloudAfter equals diaryAfter, which is exactly what the body compares today, so those rows lose nothing.

Take answer 2 as the example. Under the present lines a row with 2 and "local" would fail at the QVERIFY on start(true) if the switch is properly cancelled, and the later lines would demand a .bak file that nobody made. Under the new lines the row expects start(true) to give false, the diary to read "local", the cloud copy to read "cloud", no window calls, and an empty list from syncFiles().

For the cancelled row I also check that neither Bau.cloud_backup.qk2 nor the .bak file exists. A backup left behind would mean that part of the work had started before the answer was looked at. I limit these absence checks to the cancelled row. For the other two answers I keep the present content checks and add no new claim about the backup that belongs to the opposite choice.

The second place is switchingOffDeletesWaitingExchangeFiles. Its first question offers "Austauschdatei importieren", "Austauschdatei löschen" and "Abbrechen", and the test always answers 1 and then Yes. I turn it into a data-driven test with the present path as one row and index 2 as the other, instead of copying the whole setup into a second slot. The setup is the same up to the answer, and the buttons are checked in both rows.

With answer 1 the new lines still expect two questions, the same confirmation text, a deleted exchange file and a diary that is no longer listed. With answer 2 they expect stop(false) to return false, the exchange file and Bau.qk2 in the cloud folder to remain, and isSyncFile to stay true. The row with answer 1 also gains the check that the cloud copy is gone, which belongs to switching off.

I queue the Yes only where the deletion is wanted, so the cancelled row has no stray approval waiting in the port. For that row I check that the confirmation text is absent from texts() and do not fix the number of messages. What matters is that the user is not asked to confirm a deletion they just declined. Whether the program says anything else after a cancel is not something this test should decide.

The third place is the first import. KAVSyncSwitchHost says that chooseFolder returns an empty string when the user cancels, so an empty answer is a normal outcome that firstImport has to handle. The interesting moment is after a refusal: the user picks the cloud folder itself, is told to choose a local one, and then gives up. If the empty string were taken for a folder at that point, the import could go on with a meaningless target.

I give this its own slot, firstImportEndsWithoutAFolder, because its expectations differ from those of the replacement test next to it. The chooser list holds only m_cloud, so the second choice should come back empty, which is how the fake host probably treats a used-up list. The test checks the refusal text right after the empty result, so that an import ending earlier for another reason cannot pass. After that it expects no diary in the local folder, an unchanged cloud copy, an empty synchronisation list and no window calls.

These expectations rest on how KAVSyncSwitch treats a cancel. I infer that from the meaning of the buttons, so it still has to be checked by running the rows against the program. The empty path from firstImport and the false from start and stop are the natural signs that the switch did not happen. If a row fails, I would look at the program before weakening the row, since each one describes what a user expects from cancelling.

Nothing outside the test needs to change. The port already takes a custom index through answerCustom and already offers texts(), and the file checks use readFile and QFileInfo::exists as the neighbouring checks do. I extend the comments above the two existing tests so that they also state what cancelling leaves in place, because each would otherwise describe only part of its rows.

@@ -392,19 +392,26 @@
 
     // A cloud copy already there: kept beside the diary when the local diary wins (and the diary
     // copied up), or taken over the diary, which is closed, kept as its backup and opened anew.
+    // Cancel leaves both files as they are and the diary unlisted.
     void switchingOnSettlesAnExistingCloudCopy_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QByteArray>("diaryAfter");
+        QTest::addColumn<QByteArray>("cloudAfter");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Lokales Dokument behalten") << 0 << QByteArray("local") << QStringList();
-        QTest::newRow("Cloud-Version behalten") << 1 << QByteArray("cloud")
-                                                << QStringList{"close", "open:DIARY"};
+        QTest::newRow("Lokales Dokument behalten")
+            << 0 << true << QByteArray("local") << QByteArray("local") << QStringList();
+        QTest::newRow("Cloud-Version behalten")
+            << 1 << true << QByteArray("cloud") << QByteArray("cloud") << QStringList{"close", "open:DIARY"};
+        QTest::newRow("Abbrechen") << 2 << false << QByteArray("local") << QByteArray("cloud") << QStringList();
     }
     void switchingOnSettlesAnExistingCloudCopy()
     {
         QFETCH(int, answer);
+        QFETCH(bool, on);
         QFETCH(QByteArray, diaryAfter);
+        QFETCH(QByteArray, cloudAfter);
         QFETCH(QStringList, calls);
         const QString diary = m_local + "/Bau.qk2";
         writeFile(diary, "local", Start);
@@ -415,7 +422,7 @@
         host.port.answerCustom(answer);
         KAVAutoSync sync(host);
 
-        QVERIFY(KAVSyncSwitch(sync, host).start(true));
+        QCOMPARE(KAVSyncSwitch(sync, host).start(true), on);
 
         const ovx::Message asked = host.port.asked.first();
         QCOMPARE(asked.icon, ovx::BoxIcon::Critical);
@@ -425,14 +432,18 @@
         QCOMPARE(asked.customButtons,
                  (QStringList{"Lokales Dokument behalten", "Cloud-Version behalten", "Abbrechen"}));
         QCOMPARE(readFile(diary), diaryAfter);
-        QCOMPARE(readFile(m_cloud + "/Bau.qk2"), diaryAfter);
-        if (answer == 0)
+        QCOMPARE(readFile(m_cloud + "/Bau.qk2"), cloudAfter);
+        if (answer == 0) {
             QCOMPARE(readFile(m_local + "/Bau.cloud_backup.qk2"), QByteArray("cloud"));
-        else
+        } else if (answer == 1) {
             QCOMPARE(readFile(diary + ".bak"), QByteArray("local"));
+        } else {
+            QVERIFY(!QFileInfo::exists(m_local + "/Bau.cloud_backup.qk2"));
+            QVERIFY(!QFileInfo::exists(diary + ".bak"));
+        }
         calls.replaceInStrings("DIARY", diary);
         QCOMPARE(host.windowCalls(), calls);
-        QCOMPARE(sync.syncFiles(), QStringList{diary});
+        QCOMPARE(sync.syncFiles(), on ? QStringList{diary} : QStringList());
     }
 
     // Another listed diary of the same name keeps its cloud copy: the switching on is refused.
@@ -551,9 +562,18 @@
     }
 
     // Exchange files still waiting in the cloud folder when switching off: deleted after the
-    // second question.
+    // second question. Cancel of the first keeps them, the cloud copy and the synchronisation.
+    void switchingOffDeletesWaitingExchangeFiles_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("Austauschdatei löschen") << 1 << true;
+        QTest::newRow("Abbrechen") << 2 << false;
+    }
     void switchingOffDeletesWaitingExchangeFiles()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, off);
         const QString diary = m_local + "/Bau.qk2";
         const QString exchange = m_cloud + "/Bau.2016-05-04T10-22-33.qkz";
         writeFile(diary, "local", Start);
@@ -562,20 +582,26 @@
         FakeHost host;
         host.folder = m_cloud;
         host.diary = diary;
-        host.port.answerCustom(1);
-        host.port.answer(ovx::BoxButton::Yes);
+        host.port.answerCustom(answer);
+        if (off)
+            host.port.answer(ovx::BoxButton::Yes);
         KAVAutoSync sync(host);
         sync.addSyncFile(diary, Start);
 
-        QVERIFY(KAVSyncSwitch(sync, host).stop(false));
-
-        QCOMPARE(host.port.asked.size(), 2);
+        QCOMPARE(KAVSyncSwitch(sync, host).stop(false), off);
+
         QCOMPARE(host.port.asked.first().customButtons,
                  (QStringList{"Austauschdatei importieren", "Austauschdatei löschen", "Abbrechen"}));
-        QCOMPARE(host.port.asked.last().text,
-                 QString("Soll die Austauschdatei wirklich aus dem Cloud-Ordner gelöscht werden?\n"));
-        QVERIFY(!QFileInfo::exists(exchange));
-        QVERIFY(!sync.isSyncFile(diary));
+        const QString confirmation("Soll die Austauschdatei wirklich aus dem Cloud-Ordner gelöscht werden?\n");
+        if (off) {
+            QCOMPARE(host.port.asked.size(), 2);
+            QCOMPARE(host.port.asked.last().text, confirmation);
+        } else {
+            QVERIFY(!host.port.texts().contains(confirmation));
+        }
+        QCOMPARE(QFileInfo::exists(exchange), !off);
+        QCOMPARE(QFileInfo::exists(m_cloud + "/Bau.qk2"), !off);
+        QCOMPARE(sync.isSyncFile(diary), !off);
     }
 
     // The first import: a folder inside the cloud is refused and another asked for; the cloud
@@ -607,6 +633,30 @@
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
 
+    // The choice of a folder cancelled after one inside the cloud was refused ends the first
+    // import: nothing is copied, listed or named for the window to open.
+    void firstImportEndsWithoutAFolder()
+    {
+        const QString cloudCopy = m_cloud + "/Bau.qk2";
+        writeFile(cloudCopy, "cloud", Start);
+        FakeHost host;
+        host.folder = m_cloud;
+        host.open = false;
+        host.folders = QStringList{m_cloud}; // the second choice is cancelled
+        host.port.answer(ovx::BoxButton::Ok); // go on
+        host.port.answer(ovx::BoxButton::Ok); // choose the folder next
+        host.port.answer(ovx::BoxButton::Ok); // a folder outside the cloud, please
+        KAVAutoSync sync(host);
+
+        QCOMPARE(KAVSyncSwitch(sync, host).firstImport(cloudCopy), QString());
+
+        QVERIFY(host.port.asked.at(2).text.startsWith("Sie müssen einen lokalen Ordner außerhalb des Cloud-Ordners"));
+        QVERIFY(!QFileInfo::exists(m_local + "/Bau.qk2"));
+        QCOMPARE(readFile(cloudCopy), QByteArray("cloud"));
+        QVERIFY(sync.syncFiles().isEmpty());
+        QVERIFY(host.windowCalls().isEmpty());
+    }
+
     // A diary of that name in the chosen folder: replaced only after asking, and kept as its
     // backup; Cancel copies nothing.
     void firstImportAsksBeforeReplacing_data()
